The tests that end the program while a setwave plays do not hold its listen report to one standard. The runs with held connections and under nohup check only that one listen was reported with at least the time played, so a listen of the wrong setwave or of an impossible length passes. Only the display-loss test follows the report to the service, through the next start when it was kept. I want all four such tests to check the same facts and to see the listen and the termination arrive at the service, because a report that stays on disk is lost to the listener.

Four tests in this file end the program while "First Tone" plays and then look at the listen it reported. They ask the same question, but each answers it with its own lines, and those lines have drifted apart. That matters because the listen is what a careless exit loses most easily.

The test that runs over each way of ending has the fullest look at the record itself. It checks `setwave_key`, `setwave_id`, `start_seconds`, that `play_seconds` is an integer, that it is at least the position reached, and that it is no more than 120. It stops there, although its own comment says that the listen may only have been kept for the next start. Nothing in it checks that a kept listen ever leaves the disk.

The display-loss test is the opposite. It checks `setwave_id`, the integer type and the lower bound, but not the key, the start or the upper bound. In exchange, it has a local `reached` lambda that looks in the service's records for both the listen and the termination, and it starts the program again when either is missing. That second half is the valuable part, and no other test here can use it because it lives inside the test body.

The held-connections test and the nohup test have the least. Both assert that there is exactly one report and that its `play_seconds` is at least the position divided by 1'000'000. Which setwave the report names, where it says the listen began and whether the length is possible all go unchecked.

Take a report with `setwave_id` "11", `start_seconds` 30 and `play_seconds` 300, in the held-connections test with a position of 3'200'000. The present check computes 3'200'000 / 1'000'000 = 3, finds 300 >= 3 and passes. Under the shared check the same report fails twice: `start_seconds` is not 0, and 300 is more than the 120 seconds the setwave holds.

A correct report still passes. With `after` at 5'100'000 in the nohup test, the lower bound is 5, so a report of the right key and id, starting at 0 with `play_seconds` 5 or 6, satisfies every comparison. Integer division rounds the position down, which keeps the bound fair to a program that reports whole seconds.

I put the whole question into one member of the fixture, `expectFirstToneReported`, which takes the position in microseconds. The alternative is to copy the missing lines into each test, but that is how the four came to differ. I name the setwave in the function instead of passing key, id and length as parameters, since the queue in all of these tests holds "11" and extra parameters would only be repeated constants.

The check for arrival becomes `serviceHasTheEnding`, which takes over the body of the `reached` lambda. It has to be callable several times: once right after the ending, repeatedly while the next start uploads, and once more after that next start has ended. I add an `is_object` test before `value`, as `listenReports` already does, because `value` throws on a JSON record that is not an object.

The second start happens only when something is missing at the service. In the usual case the program uploads as it leaves, and the helper returns at once, so these tests probably cost no more time than before. When a record was kept, the next start gets 60 seconds to send it, then a SIGTERM, and it must end with status 0, exactly as the display-loss test asks now. I pass `sanitizerReports()` to that status check so a failure explains itself.

Order matters around that second start. The next program logs a termination of its own when it ends, so a count of `application_will_terminate` taken afterwards could be 2. The display-loss test therefore counts terminations before it calls the helper, and the nohup test already has its count ahead of its listen check. For the same reason the helper waits for the ending to arrive before it sends the SIGTERM, so the second termination cannot stand in for a missing first one.

I considered asserting after the second start that the service holds the listen exactly once. I leave that out: an upload cut off after the service took it, but before the program learned of it, might be sent again, and whether that is allowed is for a test of the uploads to settle. The helper asks for exactly one report straight after the ending, which is what all four tests ask today, and afterwards only for arrival.

The fatal assertions in a helper return from the helper alone, not from the test. That is harmless here because each test calls it as its last step. Inside it, the integer check stays an `ASSERT_TRUE` ahead of the conversion, so a report with a missing or textual `play_seconds` fails with the record printed instead of throwing. I hold the report by a non-const reference, so a missing key reads as null and fails its comparison, where the const subscript of the JSON library has no defined result.

The nohup case deserves a thought, since a second start there also goes through `launcher` and so runs under nohup. That is fine, because the helper ends it with SIGTERM, and the test itself already expects SIGTERM to close a program started that way. In the display-loss case the second start gets no `DISPLAY` of its own, as now, so it uses the display the tests run under and not the private server that was ended.

No new test case is needed, because the existing four are the ones that should pin this down. What they fix afterwards is that, however the program ends during a listen, there is one report for the right setwave, from its beginning, with a believable length, and that it gets to the service together with the termination. The comment above the test for each way of ending must say that the next start sends what was kept, since that is now checked there. I have not run any of this; the first thing to confirm is that a kept listen after an ordinary ending goes up on the next start, as the display-loss test already expects after a lost display.

@@ -140,6 +140,48 @@
                 reports.push_back(record);
         return reports;
     }
+
+    // Whether the service's event log holds an ended program's listen and
+    // its termination.
+    bool serviceHasTheEnding() {
+        bool listen = false, terminated = false;
+        for (const auto& record : eventRecords()) {
+            listen = listen || (record.is_object() && record.value("type", "") == "reporting");
+            terminated = terminated || record.dump().find("application_will_terminate") != std::string::npos;
+        }
+        return listen && terminated;
+    }
+
+    // Once the program has ended while "First Tone" (setwave 11, two
+    // minutes) played from its beginning to at least `position`
+    // microseconds: its one listen is reported with the time played, and it
+    // reached the service with the termination, or was kept for the next
+    // start, which sends both. That start logs a termination of its own, so
+    // a test counts the program's before this.
+    void expectFirstToneReported(std::int64_t position) {
+        auto reports = listenReports();
+        ASSERT_EQ(reports.size(), 1u) << eventLog();
+        json& report = reports.front();
+        EXPECT_EQ(report["setwave_key"], "/maker/first-tone/");
+        EXPECT_EQ(report["setwave_id"], "11");
+        EXPECT_EQ(report["start_seconds"], 0);
+        ASSERT_TRUE(report["play_seconds"].is_number_integer()) << report.dump();
+        const auto played = report["play_seconds"].get<long long>();
+        EXPECT_GE(played, position / 1'000'000) << "at least what had played";
+        EXPECT_LE(played, 120) << "no more than the setwave holds";
+
+        if (serviceHasTheEnding())
+            return;
+        pid_t next = startEndingProgram();
+        ASSERT_GT(next, 0);
+        const bool sent = waitUntil([&] { return serviceHasTheEnding(); }, std::chrono::seconds(60));
+        ::kill(next, SIGTERM);
+        auto status = waitForEnd(next);
+        EXPECT_TRUE(sent) << "the next start sent what was kept" << eventLog();
+        ASSERT_TRUE(status.has_value()) << "the next start ended";
+        EXPECT_EQ(*status, 0) << sanitizerReports();
+        EXPECT_TRUE(serviceHasTheEnding()) << eventLog();
+    }
 };
 
 // How a person ends the program: Ctrl+C in its terminal, a SIGTERM from the
@@ -268,8 +310,8 @@
 
 // Closing the program is how a desktop listener stops listening: the listen
 // still playing is reported, with the time played, either to the service
-// as the program leaves or, when that upload is cut off, kept for the next
-// start.
+// as the program leaves or, when that upload is cut off, by the next start,
+// which sends what was kept.
 TEST_P(ProgramEndTest, endingWhileASetwavePlays_reportsTheListenWithTheTimePlayed) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (DISPLAY unset): run under xvfb-run, as scripts/test does";
@@ -289,15 +331,7 @@
     ASSERT_TRUE(status.has_value()) << "the program ended";
     ASSERT_EQ(*status, 0) << sanitizerReports();
 
-    auto reports = listenReports();
-    ASSERT_EQ(reports.size(), 1u) << eventLog();
-    const auto& report = reports.front();
-    EXPECT_EQ(report["setwave_key"], "/maker/first-tone/");
-    EXPECT_EQ(report["setwave_id"], "11");
-    EXPECT_EQ(report["start_seconds"], 0);
-    ASSERT_TRUE(report["play_seconds"].is_number_integer());
-    EXPECT_GE(report["play_seconds"].get<long long>(), position / 1'000'000) << "at least what had played";
-    EXPECT_LE(report["play_seconds"].get<long long>(), 120) << "no more than the setwave holds";
+    expectFirstToneReported(position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
@@ -444,9 +478,7 @@
     ASSERT_TRUE(asked);
     ASSERT_TRUE(status.has_value()) << "the program ended in its usual time" << programOutput();
     EXPECT_EQ(*status, 0) << sanitizerReports();
-    auto reports = listenReports();
-    ASSERT_EQ(reports.size(), 1u) << eventLog();
-    EXPECT_GE(reports.front()["play_seconds"].get<long long>(), position / 1'000'000) << "at least what had played";
+    expectFirstToneReported(position);
 }
 
 // Whether `name` has an owner on the bus at `address`. Blocking, to the bus.
@@ -542,9 +574,8 @@
     ASSERT_TRUE(status.has_value()) << "the program ended on the SIGTERM";
     EXPECT_EQ(*status, 0) << sanitizerReports();
     EXPECT_EQ(recordsWith("application_will_terminate"), 1u) << "it closed as asked";
-    auto reports = listenReports();
-    ASSERT_EQ(reports.size(), 1u) << eventLog();
-    EXPECT_GE(reports.front()["play_seconds"].get<long long>(), after / 1'000'000) << "at least what had played";
+    // All of it, what played after the SIGHUP too.
+    expectFirstToneReported(after);
 }
 
 // How the display goes from under the program: another X client kills its
@@ -597,33 +628,9 @@
     EXPECT_EQ(stillRunning(engine), "") << "the web engine's processes ended with the program";
     EXPECT_EQ(sandboxFoldersOf(pid), std::vector<std::string>{});
 
-    // The listen and the termination reached the service, or were kept for
-    // the next start, which sends them.
-    auto reached = [&] {
-        bool listen = false, terminated = false;
-        for (const auto& record : eventRecords()) {
-            listen = listen || record.value("type", "") == "reporting";
-            terminated = terminated || record.dump().find("application_will_terminate") != std::string::npos;
-        }
-        return listen && terminated;
-    };
-    auto reports = listenReports();
-    ASSERT_EQ(reports.size(), 1u) << eventLog();
-    EXPECT_EQ(reports.front()["setwave_id"], "11");
-    ASSERT_TRUE(reports.front()["play_seconds"].is_number_integer());
-    EXPECT_GE(reports.front()["play_seconds"].get<long long>(), position / 1'000'000) << "at least what had played";
+    // Counted before a next start, which logs one of its own.
     EXPECT_EQ(recordsWith("application_will_terminate"), 1u) << "the termination was logged";
-    if (!reached()) {
-        pid_t next = startEndingProgram();
-        ASSERT_GT(next, 0);
-        bool sent = waitUntil(reached, std::chrono::seconds(60));
-        ::kill(next, SIGTERM);
-        auto nextStatus = waitForEnd(next);
-        EXPECT_TRUE(sent) << "the next start sent what was kept" << eventLog();
-        ASSERT_TRUE(nextStatus.has_value());
-        EXPECT_EQ(*nextStatus, 0);
-    }
-    EXPECT_TRUE(reached()) << eventLog();
+    expectFirstToneReported(position);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayLosses, ProgramDisplayLossTest,
